After a long gap between ticks, such as a suspended or stalled machine, walkers bunch up on the borders of the plane. A walker that goes past an edge is put exactly on the opposite edge, however far past it went. From 1000 steps in one tick, every walker with a valid heading ends up on a border.

When a tick covers 100 steps or more, a walker that leaves the plane should reappear as far inside the opposite edge as its walk took it. Ticks of fewer than 100 steps must keep their present positions, and the random draws must stay as they are.

MoveWalkers turns a tick of n steps into one distance, n / 200.0f, and adds or subtracts it along the walker's heading. Wrap then checks both coordinates. A value below -kBound becomes kBound, and a value above kBound becomes -kBound. The amount by which the walker passed the edge is thrown away in both cases.

For a frame of one or two steps this is harmless. A step is 0.005 units, so the discarded part is tiny and the walker simply enters from the other side. The trouble grows with n, because the discarded part can be almost as long as the whole distance. At 1000 steps the distance is 5 units, which is the full width of the plane, so any walker that starts inside it either leaves it or arrives exactly at the far edge.

Two examples show it. A walker at x = 1 heading right with n = 1500 gets a speed of 7.5 and reaches 8.5, and Wrap puts it at -2.5. A walker at x = -1 heading left with n = 400 gets a speed of 2 and reaches -3, and Wrap puts it at 2.5. Everyone who heads the same way and crosses the edge lands on the same line, whatever place they started from.

The frame tick hands its step count to MoveWalkers and sorts the walkers afterwards. I expect that count to come straight from elapsed time, so a suspend of a few minutes would give many thousands of steps; whether the tick limits it first still has to be checked. Even with some limit there, MoveWalkers should place walkers sensibly for the n it is given.

The obvious cure is to make Wrap itself keep the overshoot on every tick. I decide against that. It would shift positions slightly in ordinary frames, where nothing looks wrong, and every later position would follow from the shifted ones. Exact float positions are probably compared in the tests, so I want ordinary ticks to give the same values as today, and I need a boundary between a frame and a pause.

The turning rule already contains a natural one. For positive n a walker turns when (rand() % 100) / n is 0, which means the draw is below n. From n = 100 every draw qualifies, so every walker turns. At 16 ms a step that is 1.6 seconds, which is a pause in the animation and no longer a frame. I name this number kPauseSteps and use it both in the turning rule and in the decision to carry the overshoot, so the two cannot drift apart.

For a pause, CarryOver adds or subtracts the plane's width of 5 units once. Once is enough only if the distance is shorter than a lap, so MoveWalkers first reduces n to n % kLapSteps, where kLapSteps is 1000. From a start inside the plane the walker is then less than 5 units past its start, and one correction brings it back between -kBound and kBound.

I take the remainder in whole steps rather than calling fmodf on the distance, because of precision. A full day is 5,400,000 steps, or 27,000 units, and floats of that size are about 0.002 apart while a step is 0.005. Adding a walker's coordinate to such a value would blur where it started. The integer remainder is exact, and the distance computed from it stays below 5.

With the new lines, the walker at x = 1 and n = 1500 has 500 steps left, moves 2.5 units to 3.5 and is carried to -1.5. The walker at x = -1 and n = 400 reaches -3 and is carried to 2. By contrast, a walker at x = 2.49 heading right with n = 3 reaches about 2.505 and still lands on -2.5, exactly as now.

The carrying belongs only to the axis being walked, so it sits in Advance, which the four heading cases call. Wrap stays after the switch for both axes. In an ordinary tick it does the same work as before. In a pause it only has something to do for a coordinate that began outside the plane, and it still forces such a value onto an edge. A heading outside the four known values still moves nothing.

Ordinary ticks need care in the arithmetic too. Below kPauseSteps the step count is n itself, and kStepsPerUnit is the same 200.0f divisor. Adding -speed gives the same float as subtracting speed, so the left and down cases keep their results. For n of zero the turning chance remains one in a thousand.

The random sequence also has to stay aligned. Turns makes exactly one draw for each walker, as the conditional expression does today, and the new heading is drawn only when the walker turns. Because the movement code draws nothing, carrying the overshoot cannot shift which walker gets which number.

A test should pin both sides of the boundary. From x = 2.49 heading right, 99 steps should give -2.5 and 100 steps should give about -2.01. A tick of 1000 steps should leave a walker where it was, since that is one whole lap, and 1500 steps from x = 1 should give -1.5. The same checks for the other three headings would catch a wrong sign, and a very large n should still leave every coordinate within the plane.

@@ -11,26 +11,64 @@
 
 static const float kBound = 2.5f;
 
+// A walker covers one unit of the plane in kStepsPerUnit steps, so kLapSteps of them take it
+// across the plane's whole width and back to where it was.
+static const float kStepsPerUnit = 200.0f;
+static const int kLapSteps = static_cast<int>(2 * kBound * kStepsPerUnit);
+
+// From this many steps in one tick every walker turns, whatever it draws (Turns). Such a tick
+// follows a pause in the animation and is no ordinary frame of it.
+static const int kPauseSteps = 100;
+
+// Puts a walker that left the plane on the very edge opposite. What it went too far is
+// dropped, which an ordinary tick is short enough to afford.
 static float Wrap(float value) {
   if (value < -kBound) value = kBound;
   if (value > kBound) value = -kBound;
   return value;
 }
 
+// Brings a walker that left the plane back in as far past the opposite edge as it went past
+// its own. Made for walks shorter than one lap, which cross an edge once at most.
+static float CarryOver(float value) {
+  if (value < -kBound) return value + 2 * kBound;
+  if (value > kBound) return value - 2 * kBound;
+  return value;
+}
+
+// The walked coordinate after `distance`, which is negative to the left and downward. After a
+// pause the overshoot may be most of the walk: dropping it would line the walkers up along
+// the plane's edges, so it is carried over. An ordinary tick leaves the edges to Wrap.
+static float Advance(float value, float distance, bool pause) {
+  float moved = value + distance;
+  return pause ? CarryOver(moved) : moved;
+}
+
+// Whether a walker turns in a tick of n steps: n chances in kPauseSteps, or one in a thousand
+// when the tick has no whole step. Either way it takes one random draw.
+static bool Turns(int n) {
+  if (n <= 0) return rand() % 1000 == 0;
+  return (rand() % kPauseSteps) / n == 0;
+}
+
 void MoveWalkers(int n) {
-  float speed = n / 200.0f;
+  bool pause = n >= kPauseSteps;
+  // Whole laps change no position. They are taken off in steps, where that is exact: the
+  // distance of a very long pause would be too coarse a float to add a coordinate to.
+  int steps = pause ? n % kLapSteps : n;
+  float speed = steps / kStepsPerUnit;
   for (int i = 0; i < scene.walkerCount; ++i) {
     Walker& w = scene.walkers[i];
     switch (w.heading) {
-      case HeadingLeft: w.x -= speed; break;
-      case HeadingRight: w.x += speed; break;
-      case HeadingUp: w.y += speed; break;
-      case HeadingDown: w.y -= speed; break;
+      case HeadingLeft: w.x = Advance(w.x, -speed, pause); break;
+      case HeadingRight: w.x = Advance(w.x, speed, pause); break;
+      case HeadingUp: w.y = Advance(w.y, speed, pause); break;
+      case HeadingDown: w.y = Advance(w.y, -speed, pause); break;
     }
+    // After a pause this still catches a walker that was outside the plane to begin with.
     w.x = Wrap(w.x);
     w.y = Wrap(w.y);
-    bool turns = n > 0 ? (rand() % 100) / n == 0 : rand() % 1000 == 0;
-    if (turns) w.heading = rand() % 4;
+    if (Turns(n)) w.heading = rand() % 4;
   }
 }
 
